AnalyticYearPreview times the year's preview by laying out every page after the first in one uninterrupted call. The preview window does not work that way: while the user reads page 1, the remaining pages follow between the window's events. The benchmark should also measure that case, reporting the time until the last page is laid out and how long the window stays busy at a stretch, because a click or a key waits that long. Today's measurement should stay available in the same run. The benchmark's names may gain an argument to tell the two apart.

AnalyticYearPreview describes itself as the whole year shown the way "Visualiza" shows it. The timed part keeps to that until page 1 is painted and prontas is read from pagesDoneAtFirstPaint. After that it calls viewer.completeLayout(), which lays out every remaining page before it returns. all_pages_ms is therefore the cost of one uninterrupted run of the layout, and no event of the window is handled during that run.

The viewer itself works differently when nobody forces it. ReportViewer declares that after printToDevices the other pages follow in the background, with kBackgroundSliceMs, 15 ms, given to the layout per turn of the event loop. A user who opens the year and starts reading gets this path. Two things matter on it: when the page count becomes final, and how long a single turn keeps the window from answering. The present counters give neither, so a layout change that made single turns very long could leave all of them looking the same.

I want both measurements side by side, so the benchmark takes one argument. With 0 it calls completeLayout() exactly as it does now, and with 1 it turns the event loop until the viewer says the layout is complete. Replacing the present call would lose the figure for the plain cost of the layout. The difference between the two values of all_pages_ms is also informative in itself, because it shows what the slicing and the event handling add. AnalyticMonthToPdf already tells its variants apart by benchmark arguments, so this follows the file's own habit better than an environment variable would.

For the waiting I considered the layoutEnded signal with a nested event loop. That would give the total time, but it would hide the individual turns, and the turns are the point here. An explicit loop around QCoreApplication::processEvents() lets me time each pass. The loop's condition is layoutComplete(), which is documented as true when every page is laid out or when nothing is being laid out. The loop therefore also ends when an error stops the background layout.

That last case needs care, because a layout that failed halfway would otherwise look like a fast one. The viewer keeps such an error and throws it from rethrowLayoutError(), so I call that right after the loop. The measurement then fails loudly instead of reporting a short all_pages_ms with too few pages. completeLayout() probably throws in the same situation, but that still has to be checked in the viewer's implementation.

Three figures describe the turns. longest_turn_ms is the worst wait of a click or a key, taken over all iterations, because an average would dilute exactly the event I am looking for. long_turns counts the turns above twice the slice, that is above 30 ms. A slice is probably checked only between pieces of work, so a turn slightly over 15 ms is normal and should not count as a problem. Deriving the limit from kBackgroundSliceMs keeps it meaningful if the slice is changed later.

The third figure, turns, counts only the passes during which pageCount() grew. A pass of processEvents() may find nothing to do, for example when the timer is not due yet, and counting those passes would make the number depend on how fast the loop spins. An idle pass is very short, so it has no practical effect on the longest turn or on the number of long ones. For that reason every pass still goes through those two checks.

A worked example shows the difference. Suppose that after page 1 the background layout needs three turns of 16, 18 and 47 ms, each finishing some pages. Under the present code the remaining pages are laid out by one call, and the output has only all_pages_ms for the whole wait. With argument 1 the same run gives turns 3, long_turns 1, because only 47 is above 30, and longest_turn_ms 47. If the second iteration had two long turns, with a maximum of 40 ms, long_turns would be the mean of 1 and 2, so 1.5, while longest_turn_ms would stay at 47.

There is also the case where the layout is already complete when page 1 has been painted, as with a report of one page. The loop body then never runs, all three figures are 0, and all_pages_ms is practically the time of the first page. For the whole year this is unlikely, but the result is still correct. I write the three turn counters only with argument 1, since zeros beside the uninterrupted run would suggest that the window had never been blocked there, which is the opposite of the truth.

The rest of the timing stays where it is. relogio keeps running across the wait, so todas and the iteration time include the background turns with argument 1 and the completeLayout() call with argument 0. first_page_ms is added up before the two ways part, so its meaning is the same for both. The pages counter should be equal in the two runs, which makes it a handy check that the background path really reached the end.

Two effects are visible to whoever runs the program. The benchmark's name gains the argument, so AnalyticYearPreview is followed by /0 or /1. A filter on the bare name still matches both, but a comparison by exact name has to use the /0 entry for the old series. Also, peak_MB is the process's peak so far, so the second run can never show less than the first. Running argument 0 first at least keeps the background run out of the figure for the uninterrupted one.

This is a benchmark, so I see no separate test to write for it, but a run should confirm a few relations. Both arguments should report the same pages, long_turns should be 0 whenever longest_turn_ms is at most 30, and turns should be above 0 for a year of many pages with argument 1. The comment at the head of the program explains the argument and the new counters, because that is where the existing ones are explained.

@@ -27,6 +27,14 @@
 // once the statement's rows have arrived (not timed), the time until page 1 is painted
 // (first_page_ms: the bonus total started, page 1 laid out and painted), the pages laid
 // out by then, and the time until the last page is laid out (all_pages_ms).
+//   background       how the pages after the first are laid out (the argument): 0 all in
+//                    one call, completeLayout, the window answering nothing meanwhile;
+//                    1 between the window's events, as while the user reads page 1
+// and, with background 1, what the window's user feels of it:
+//   turns            the event loop's turns that finished at least one page (mean per
+//                    iteration)
+//   long_turns       the turns longer than twice the viewer's slice (mean per iteration)
+//   longest_turn_ms  the longest turn of all iterations: the most a click or a key waits
 #include "bench/support/Medicao.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -38,6 +46,7 @@
 #include "reports/commission/ConsultasComissao.h"
 #include "reports/commission/RelatorioComissao.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -125,8 +134,44 @@
 }
 BENCHMARK(AnalyticMonthToPdf)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The event loop's turns while the viewer lays out the pages after the first in the
+// background: a click or a key of the user waits for the turn under way to end.
+struct Voltas {
+    // Longer than this a turn is a long one: the layout ran well past its slice.
+    static constexpr double kLongaMs = 2.0 * report::ReportViewer::kBackgroundSliceMs;
+
+    int comPaginas = 0; // turns that finished at least one page
+    int longas = 0;
+    double maiorMs = 0;
+
+    void conta(double ms, bool terminouPagina)
+    {
+        if (terminouPagina) ++comPaginas;
+        if (ms > kLongaMs) ++longas;
+        if (ms > maiorMs) maiorMs = ms;
+    }
+};
+
+// Turns the event loop until the viewer's background layout has ended, timing each turn.
+// Throws the error that stopped the layout, if one did.
+void esperaSegundoPlano(report::ReportViewer& viewer, Voltas& voltas)
+{
+    QElapsedTimer volta;
+    while (!viewer.layoutComplete()) {
+        const int antes = viewer.pageCount();
+        volta.start();
+        QCoreApplication::processEvents();
+        const double ms = static_cast<double>(volta.nsecsElapsed()) / 1e6;
+        voltas.conta(ms, viewer.pageCount() > antes);
+    }
+    viewer.rethrowLayoutError();
+}
+
 void AnalyticYearPreview(benchmark::State& state)
 {
+    // Argument 0: the pages after the first in one call; 1: between the window's events.
+    const bool emSegundoPlano = state.range(0) == 1;
+    Voltas voltas;
     PGconn* conn = benchsupport::conectaComEmpresa();
     db::Database database(QStringLiteral("Data_Base"), db::Dialect::Oracle);
     database.setParams({QStringLiteral("SERVER NAME=") + QString::fromUtf8(benchsupport::nomeDoBanco())});
@@ -155,7 +200,10 @@
         primeira += static_cast<double>(relogio.nsecsElapsed()) / 1e6;
         if (viewer.paintCount(1) == 0) state.SkipWithError("first page not painted");
         prontas = viewer.pagesDoneAtFirstPaint();
-        viewer.completeLayout();
+        if (emSegundoPlano)
+            esperaSegundoPlano(viewer, voltas);
+        else
+            viewer.completeLayout();
         todas += static_cast<double>(relogio.nsecsElapsed()) / 1e6;
         paginas = viewer.pageCount();
         state.SetIterationTime(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
@@ -165,11 +213,18 @@
     state.counters["all_pages_ms"] = todas / static_cast<double>(state.iterations());
     state.counters["pages_laid_out_at_first_paint"] = prontas;
     state.counters["pages"] = paginas;
+    state.counters["background"] = emSegundoPlano ? 1 : 0;
+    if (emSegundoPlano) {
+        const double vezes = static_cast<double>(state.iterations());
+        state.counters["turns"] = voltas.comPaginas / vezes;
+        state.counters["long_turns"] = voltas.longas / vezes;
+        state.counters["longest_turn_ms"] = voltas.maiorMs;
+    }
     state.counters["peak_MB"] = benchsupport::picoMegabytes();
     database.setHandle(nullptr);
     PQfinish(conn);
 }
-BENCHMARK(AnalyticYearPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(AnalyticYearPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
